Several command-line mistakes get a usage error that does not name the real problem. `preview` or `design` with `--format pdf` is told to supply an output file, although neither command writes output. An unknown command prints only the usage. An empty value, such as `--print ""`, is accepted, and an option whose value was left out swallows the next option. `--param 1000=x` is refused without the limit, and giving both data sources reads like giving none. In these cases the message should name the actual mistake, with exit code 2, so that users can correct the call at once.

All of these mistakes are settled in two places: `parseOptions`, which records the first error it finds, and `run`, which checks the command and then looks at the output options. The exit code for a bad call is already `kUsage`, so the codes are sound. What is weak is the order of the checks and the wording of a few messages, and in one case a mistake passes without any message.

The clearest case is the refusal of `--format`, `-o` and `--print` for `preview` and `design`. `run` performs it after `parseOptions` has returned, and only when `options.error` is still empty. The parser does not know the command, so its closing checks treat a preview call as if it were a render. With `preview T.PTS --data x.csv --format pdf`, the parser complains first that pdf needs a file name. A user who follows that advice and adds `-o out.pdf` then reaches the second check and learns that preview writes no output at all.

I therefore give `parseOptions` the command and refuse an output option as soon as it is met. The refusal comes before the value is examined, because asking for the value of an option that the command does not have would be the same wrong advice in a smaller form. The same call now yields `preview writes no output: --format, -o and --print belong to render` at the first attempt. I keep that text exactly as it stands, since it is already right and something may match on it.

I could instead leave the check in `run` and move it ahead of the parsing, because it only searches the raw arguments. That search cannot tell an option from a value, however: in `--data -o` it finds `-o` although the parser consumed it as a file name. Deciding inside the loop, where the role of each argument is known, avoids the second scan. It also lets `options` become const in `run`.

The next weakness is how a value is fetched. The present test only asks whether another argument exists, so an empty string counts as a value. In `render T.PTS --data x.csv --print ""`, the printer name is empty, and the later test `!o.printer.isEmpty()` shows that an empty name means that no printer was requested. A script with an unset variable in quotes would thus run without printing and without a usage error. Under the new lines the call stops with `--print needs a value`.

This tightening is visible to callers, so I want to be explicit about it. An empty value is refused for every option, even where it happens to be harmless today, such as `--table ""` next to a proper `--data`. I prefer one rule to a list of exceptions, because an empty value never says what the user meant. `--param 2=` is not affected: its value is the non-empty text `2=`, which sets parameter 2 to an empty string. The same reasoning applies to `--data NAME=`, which stays a matter for the loading of the file.

A forgotten value in the middle of the line is similar. In `render --data --table DIR/NAME T.PTS`, the parser takes `--table` as the value of `--data`, and `DIR/NAME` then becomes the template path because it is not an option. Whatever error follows is about something the user did not do. I treat the exact name of a known option in the value position as a missing value, and the message becomes `--data needs a value before --table`. Only exact names count, so a lone `-` and an unusual file name starting with a dash are still accepted. A file that really bears an option's name can be given as `./--table`.

Both the loop and this new test need to know which words are options, so the long comparison moves into a small helper, `isOption`. It builds on a second helper, `isOutputOption`, for the three that belong to render. With one definition, the value test cannot drift away from the test that recognises options in the first place.

For `--param`, the condition already rejects `n > 999`, yet the message only says that N starts from 0. With `--param 1000=x` the user reads `--param needs N=VALUE with N from 0: 1000=x`, which the argument appears to satisfy. I append `(N is at most 999)` after the value, in the style of the encoding message, which also lists what is allowed in brackets. A separate message for numbers above the limit would miss those too large for `toInt`, because they fail through `ok` rather than through the comparison. The appended text covers both.

The check on the data source uses an equality that holds when both sources are given and when neither is, so the two opposite mistakes share one message. I split it. Giving both now ends in `not both`, while giving neither keeps the present sentence. There is one addition for the second case: if `--data` was given only in the `NAME=FILE.csv` form, the message says that this argument feeds only a detail report. That helps someone whose main file has an equals sign in its path, such as `a=b.csv`, who would otherwise be told to pass the option they have just passed.

An unknown command currently prints only the usage text, so a typo such as `rendr` has to be spotted by the user. I print `unknown command rendr` ahead of the usage. A call without arguments still gets the usage alone, since no wrong word was typed. The comments that describe the old division of work between `parseOptions` and `run`, the free choice of values and the equality trick all become false, so they change as well.

Tests should pin the exit code 2 together with the message for each case: `preview` and `design` with `--format pdf`, `--print ""`, `--data` directly followed by `--table`, `--param 1000=x`, both data sources, and only a detail source. They should also confirm that `--param 999=x`, `--param 2=` and `-o -` still parse, because these sit right beside the new refusals. The signature of `run` does not change, so the program's own entry point needs no adjustment.

@@ -2,8 +2,8 @@
  * Parses a report tool's command line and runs one of three commands over a report template and
  * its data: render lays the report out and then writes it in a chosen format or prints it, while
  * preview and design open the report's own windows. parseOptions turns the arguments after the
- * command into Options, recording the first error instead of stopping the program. run then
- * refuses the output options for preview and design. setUp fills a Run: it loads the main table
+ * command into Options, recording the first error instead of stopping the program; an output
+ * option given to preview or design is such an error. setUp fills a Run: it loads the main table
  * from CSV or a host table and each detail CSV, then wires the data sources, parameters and detail
  * reports to the TSestava. For its whole duration, render installs a seam that sends the report's
  * messages to the error stream.
@@ -133,18 +133,28 @@
     QString error;
 };
 
-// An argument outside the value-taking options is the template path unless it starts with '-'; a
-// lone "-" also counts as a path. Each value option consumes the next argument whatever it looks
-// like. Parsing returns at the first error, and the checks that combine several options run only
-// after all arguments are read.
-Options parseOptions(const QStringList &arguments)
+// The options that belong to render alone.
+bool isOutputOption(const QString &a)
+{
+    return a == u"--format"_s || a == u"--print"_s || a == u"-o"_s;
+}
+
+// Every option of the tool; each of them takes a value.
+bool isOption(const QString &a)
+{
+    return a == u"--data"_s || a == u"--table"_s || a == u"--param"_s || a == u"--encoding"_s || isOutputOption(a);
+}
+
+// An argument that is neither an option nor an option's value is the template path unless it starts
+// with '-'; a lone "-" also counts as a path. Each option consumes the next argument as its value,
+// which may be neither empty nor the name of an option. Parsing returns at the first error, and the
+// checks that combine several options run only after all arguments are read.
+Options parseOptions(const QString &command, const QStringList &arguments)
 {
     Options o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        const bool takesValue = a == u"--data"_s || a == u"--table"_s || a == u"--param"_s || a == u"--format"_s ||
-                                a == u"--print"_s || a == u"--encoding"_s || a == u"-o"_s;
-        if (!takesValue) {
+        if (!isOption(a)) {
             if (a.startsWith(u'-') && a != u"-"_s) {
                 o.error = u"unknown option "_s + a;
                 return o;
@@ -156,11 +166,25 @@
             o.templatePath = a;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Refused before the value is looked at, so that no message asks for the value of an option
+        // the command does not have.
+        if (command != u"render"_s && isOutputOption(a)) {
+            o.error = command + u" writes no output: --format, -o and --print belong to render"_s;
+            return o;
+        }
+        // Empty past the last argument, too. An empty value, such as an unset variable in quotes,
+        // says no more than a missing one.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty()) {
             o.error = a + u" needs a value"_s;
             return o;
         }
-        const QString &value = arguments.at(++i);
+        // Another option in the value's place means that the value was left out.
+        if (isOption(value)) {
+            o.error = a + u" needs a value before "_s + value;
+            return o;
+        }
+        ++i;
         if (a == u"--data"_s) {
             // "--data name=x.csv" is a detail report, named by the text before the first '='. A
             // value without '=', or one starting with '=' (eq is 0), is the main CSV, and only one
@@ -182,7 +206,7 @@
             // example, "2=abc" gives n 2 and value "abc", while "x=1" fails in toInt.
             const int n = eq > 0 ? value.left(eq).toInt(&ok) : -1;
             if (!ok || n < 0 || n > 999)
-                o.error = u"--param needs N=VALUE with N from 0: "_s + value;
+                o.error = u"--param needs N=VALUE with N from 0: "_s + value + u" (N is at most 999)"_s;
             else
                 o.parameters.append({n, value.mid(eq + 1)});
         } else if (a == u"--format"_s) {
@@ -202,13 +226,18 @@
         if (!o.error.isEmpty())
             return o;
     }
-    // Only the first failing check is reported. Exactly one of --data FILE and --table is needed
-    // (the equality holds when both or neither are set). --print and an explicit --format exclude
-    // each other. pdf, emf and wmf need a file name.
+    // Only the first failing check is reported. Exactly one of --data FILE and --table is needed;
+    // when neither is there but a --data NAME=FILE is, the message says why that one does not count.
+    // --print and an explicit --format exclude each other. pdf, emf and wmf need a file name.
     if (o.templatePath.isEmpty())
         o.error = u"no template given"_s;
-    else if (o.mainCsv.isEmpty() == o.hostTable.isEmpty())
-        o.error = u"give the report's data with either --data FILE.csv or --table DIR/NAME"_s;
+    else if (!o.mainCsv.isEmpty() && !o.hostTable.isEmpty())
+        o.error = u"give the report's data with either --data FILE.csv or --table DIR/NAME, not both"_s;
+    else if (o.mainCsv.isEmpty() && o.hostTable.isEmpty())
+        o.error = u"give the report's data with either --data FILE.csv or --table DIR/NAME"_s +
+                  (o.details.isEmpty() ? QString()
+                                       : u" (--data "_s + o.details.first().first + u"="_s +
+                                             o.details.first().second + u" feeds only a detail report)"_s);
     else if (!QStringList{u"dump"_s, u"txt"_s, u"rtf"_s, u"html"_s, u"pdf"_s, u"emf"_s, u"wmf"_s}.contains(o.format))
         o.error = u"unknown format "_s + o.format + u" (dump, txt, rtf, html, pdf, emf or wmf)"_s;
     else if (!o.printer.isEmpty() && o.formatGiven)
@@ -449,21 +478,18 @@
 
 } // namespace
 
-// The first argument picks the command and the rest are parsed. An empty list or an unknown
-// command prints the usage and returns kUsage.
+// The first argument picks the command and the rest are parsed for it. An empty list prints the
+// usage and returns kUsage; so does an unknown command, after a message that names it.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err, LayoutProgress *progress)
 {
     const QString command = arguments.isEmpty() ? QString() : arguments.first();
     if (command != u"render"_s && command != u"preview"_s && command != u"design"_s) {
+        if (!arguments.isEmpty())
+            err << "unknown command " << command << '\n';
         err << kUsageText;
         return kUsage;
     }
-    Options options = parseOptions(arguments.mid(1));
-    // The output options are searched for in the raw arguments, so they are refused even when
-    // consumed as another option's value, as in "--data -o".
-    if (options.error.isEmpty() && command != u"render"_s &&
-        (arguments.contains(u"--format"_s) || arguments.contains(u"-o"_s) || arguments.contains(u"--print"_s)))
-        options.error = command + u" writes no output: --format, -o and --print belong to render"_s;
+    const Options options = parseOptions(command, arguments.mid(1));
     if (!options.error.isEmpty()) {
         err << options.error << '\n' << kUsageText;
         return kUsage;
